AddControl takes a single control index, so giving several neighbouring controls of one class the same offsets needs one script line per control. Worse, writing a range such as 2-4 as the index silently affects control 2 alone. AddControl should accept such a range and treat it like the same command repeated for each index from the first number to the second, with the same offsets and text. The existing controls limit still applies, and a range that runs into it is reported once. A single index, and a range whose second number is not larger, keep today's result.

AddControl reads its second positional token with ParseInt and stores the result in offsets.index. At the end it calls AddControlEdit once with that index. ParseInt reads an optional sign and digits and ignores the rest, so a script author who writes 2-4 gets index 2 and no message. Moving a row of similar buttons therefore takes one nearly identical line per button, and the natural shorthand looks accepted while most of it is dropped.

I want the range to mean exactly what the repeated lines would mean. For AddControl TButton 2-4 /X:10, the present code makes one AddControlEdit call with index 2, x 10 and the other offsets 0. With the range understood, it makes three calls, with indices 2, 3 and 4, each with x 10, zero for the other offsets and the same text. Repeating the existing call is enough for this. A new switch would have been the other obvious way, but the switches come from the grammar tables that ReadSwitch uses, and a range fits naturally in the token that already carries the index.

Recognising the range needs some care because of the sign. A token such as -5 is a negative number today, and it must not turn into a range from -5 to 5. So I only look for the dash after at least one plain digit at the start of the token. What follows the dash goes through ParseInt again, so it is read by the same rules as the first number. If the second number is not larger than the first, the last index is simply the first one. That covers 2-, where ParseInt finds no digits and gives 0, as well as 4-2 and 3-3, and all of them still touch one control, as they do now.

The limit is the part that a plain loop would get wrong. AddControl checks it once, before the arguments are read: it refuses when the definition has MAX_GROUPS - 1 groups or any group has MAX_EDITS - 1 edits. One command could pass that check and then store many edits, going past what the commands are meant to fill. The check therefore has to run again between two indices of a range. I move it into ControlsFull so that both places apply the same rule, and the message becomes a named constant because it is now used twice. The early check stays where it is, so a definition that is already full still refuses before any token is pulled from the host.

Take AddControl TEdit 1-40 /X:5 on a dialog without controls. MAX_EDITS is 32, so the commands fill at most 31 edits. Today only index 1 is stored. With the range, indices 1 to 31 are stored, then ControlsFull answers true, the message goes out once and the loop stops. With 1-31 the last index is reached before the limit is tested again, so there is no message. Keeping the part that fits matches what separate lines would leave behind. Refusing the whole range would need a count in advance, including which indices merge into existing edits.

The group limit has a similar consequence. If the first index of a range creates the fifteenth group, the definition is full from then on, and the remaining indices are refused. Separate lines behave the same way today, so I leave that rule alone.

The loop also has to be safe for extreme numbers. It leaves as soon as index reaches lastIndex, before incrementing, so a range ending at the largest LONG does not overflow. A very long range cannot run for long either, because its indices are distinct and the full test stops it once a group holds 31 edits.

Tests should pin down 2-4 storing three edits with equal offsets and text, -5, 2- and 4-2 each storing a single edit, and 1-31 and 1-40 on either side of the limit, with the message count checked. The built-in layout calls AddControlEdit directly with numeric indices, so it is unaffected. It still has to be checked that the host hands 2-4 over as one plain token, which it probably does.

@@ -20,6 +20,27 @@
 void Refuse(const wchar_t* text) { HostMessage(HostLinkCallback(), HOST_MESSAGE_ERROR, text); }
 
 const wchar_t NO_DIALOG[] = L"No dialogs was defined! Please set one with AddDialog!";
+const wchar_t CONTROLS_FULL[] = L"Maximum controls count for this dialog is reached!";
+
+// True when AddControl refuses any further control for `def`.
+bool ControlsFull(const DialogDef& def) {
+    if (def.groupCount >= MAX_GROUPS - 1) return true;
+    for (LONG g = 0; g < GroupCountOf(def); ++g) {
+        if (def.groups[g].editCount >= MAX_EDITS - 1) return true;
+    }
+    return false;
+}
+
+// The last index that an index token names, `first` being its ParseInt: 5 for "2-5". A token
+// without a range, or whose second number is not larger, names `first` alone.
+LONG LastIndexOf(const wchar_t* token, LONG first) {
+    const wchar_t* dash = token;
+    while (*dash >= L'0' && *dash <= L'9') ++dash;
+    // A dash at the very start is the sign of a single number.
+    if (dash == token || *dash != L'-') return first;
+    LONG last = ParseInt(dash + 1);
+    return last > first ? last : first;
+}
 
 // Script text to an ANSI class name, cut so that it fits CLASS_NAME_BYTES.
 void ClassNameFromText(const wchar_t* text, char* out) {
@@ -199,15 +220,12 @@
     // The test runs before the arguments are read, so it cannot know which group the control
     // joins: any group holding MAX_EDITS - 1 edits refuses every further control, even one that
     // would merge into an existing edit.
-    bool full = def.groupCount >= MAX_GROUPS - 1;
-    for (LONG g = 0; !full && g < GroupCountOf(def); ++g) {
-        if (def.groups[g].editCount >= MAX_EDITS - 1) full = true;
-    }
-    if (full) {
-        Refuse(L"Maximum controls count for this dialog is reached!");
-        return 0;
-    }
-
+    if (ControlsFull(def)) {
+        Refuse(CONTROLS_FULL);
+        return 0;
+    }
+
+    LONG lastIndex = 0;
     ControlEdit offsets;
     ZeroMemory(&offsets, sizeof(offsets));
     char className[CLASS_NAME_BYTES];
@@ -222,8 +240,10 @@
         } else if (reader.position == 0) {
             ClassNameFromText(token, className);
         } else if (reader.position == 1) {
-            // The second positional token is the control's 1-based index within its class.
+            // The second positional token is the control's 1-based index within its class, or a
+            // range of them: "2-5".
             offsets.index = ParseInt(token);
+            lastIndex = LastIndexOf(token, offsets.index);
         } else if (reader.position == 2) {
             lstrcpynW(offsets.text, token, TEXT_CHARS);
         }
@@ -231,8 +251,17 @@
 
     // Offsets not given stay 0 from the ZeroMemory above and still replace whatever a merged edit
     // held.
-    AddControlEdit(className, offsets.index, offsets.x, offsets.y, offsets.width, offsets.height,
-                   offsets.text);
+    // A range acts like one AddControl per index, so the limit is tested again before each further
+    // one; what was stored up to there stays.
+    for (LONG index = offsets.index;; ++index) {
+        AddControlEdit(className, index, offsets.x, offsets.y, offsets.width, offsets.height,
+                       offsets.text);
+        if (index >= lastIndex) break;
+        if (ControlsFull(def)) {
+            Refuse(CONTROLS_FULL);
+            break;
+        }
+    }
     return 0;
 }
 
